The exports test can judge the toolkit library on an incomplete symbol listing. Very long symbol names are stored cut short, and an nm run killed by a signal can count as a success. Names should be kept whole, and a killed run should fail the test.

The loop reads the output of nm into `line[512]` and then parses each line with `sscanf` into `name[400]`. The `%399s` conversion keeps at most 399 characters of a symbol, so a longer mangled C++ name goes into `exported` without its tail. After the loop, `WEXITSTATUS(pclose(pipe))` is compared with 0, but that macro is only meaningful when the process exited normally. Both faults let the test work from a partial listing without saying so.

Take a "T" symbol of 450 characters with `hostpath` at offset 420. Today the stored name ends after 399 characters, so a search of the set for that word misses it; a later check probably does exactly that search. With whole names the word is there to be found. For the second fault, take a wait status of 9, which on Linux means death by SIGKILL. `WEXITSTATUS` gives 0 and the assertion passes, whereas `WIFEXITED` is false and stops the test. A shell started by `popen` often replaces itself with a single command, so a signal that kills nm can probably arrive in this form.

Larger arrays would only move the limit, so I use `getline`, which grows its buffer, and split the line into `std::string` fields. This needs `<sstream>`, and `<stdlib.h>` for `free`. The kind becomes a string comparison instead of `strcmp`, so `<string.h>` can go. The buffer has to be freed before the assertions, because a failing `ASSERT` returns from the test early.

Ordinary lines give the same result as before: three fields are still required and the kind must still be exactly "T". I store the `pclose` status once, since the pipe can only be closed once and two macros now read it. If `pclose` itself fails with -1, `WIFEXITED` is false on Linux, so that case still fails. A non-zero exit is still caught by the `WEXITSTATUS` check, and the expected names are looked up only after both checks pass.

@@ -3,10 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,15 +78,22 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> exported;
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) {
-    char address[64], kind[8], name[400];
+  char* line = nullptr;
+  size_t capacity = 0;
+  // getline grows the buffer, so even a very long mangled name is kept whole for the checks below.
+  while (getline(&line, &capacity, pipe) != -1) {
+    std::istringstream fields(line);
+    std::string address, kind, name;
     // Only lines of kind "T", functions defined in the text section, are collected; undefined,
     // data and weak symbols are ignored.
-    if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3 && strcmp(kind, "T") == 0) exported.insert(name);
+    if (fields >> address >> kind >> name && kind == "T") exported.insert(name);
   }
-  // A failed nm run would leave the set empty, so its exit status is checked before the names are.
-  ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  free(line);
+  // A failed or killed nm run would leave the set empty or cut short, so its status is checked
+  // before the names are. WEXITSTATUS means something only after a normal exit.
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << "nm did not exit normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   for (const char* name : kTextNames) EXPECT_TRUE(exported.count(name)) << name;
   for (const char* name : kFileNames) EXPECT_TRUE(exported.count(name)) << name;
 #ifdef VL_TOOLKIT_HAS_EVENTS
